The closure table in the connectivity graph tests can only describe connecting. Disconnections have to be written out as separate calls, so no row says what a cut does to the direct and indirect lists. The removal test also asks `IsConnected` just once, after the disconnection, so an answer remembered from before a change would go unnoticed.

Let the letter texts express cuts as well as connections, and cover cuts in the table. Check that reachability answers follow each change and agree with the two lists, including after a node is removed and its letter is used again.

The letter texts make these tests readable, but they cover half of what the graph does. `NamedGraph::Connect` walks its text two characters at a time and calls `graph_.Connect` for each pair. The text has no way to say that an edge goes away, so a test that needs a cut leaves the notation and calls `graph_.Disconnect` with two `Node` lookups. The table of cases is therefore limited to five rows that connect edges and do nothing else.

The second weakness is in how reachability is checked. `RemovalsRecomputeEveryClosure` connects A to B and B to C, disconnects B from C, and then asks `IsConnected` about A and C for the first time. The graph answers that question from a per-source cache that is dropped on every edge or node change. With no question asked before the disconnection, that check has no remembered answer to catch, and it would pass even if the cache survived the change.

The third point is that the graph has two sources for what is really one fact. `IsConnected` uses the cached walk, while the ordered indirect lists are rebuilt by replaying the edge history. The table compares the lists with expected strings but does not ask `IsConnected` at all. If the two mechanisms drifted apart after a cut, the table would not show it.

I want cuts in the same text as connections, because the interesting cases are sequences. Cutting B to C and then making it again needs the order connect, cut, connect. A separate column of cuts in the `Case` struct would express the first two parts but would need yet another column for the third. A marker inside the text handles any order, and it leaves the struct as it is.

The marker is a '-' in front of a pair. I keep the name `Connect`, although it can now also disconnect, because a text without the marker means exactly what it means today and the present calls need no change. A second method with its own pair loop would duplicate the parsing for little gain. The comment on the method has to explain the marker, since the name alone does not suggest it.

The text "ABBC-BC" shows the difference. Under the present loop the pairs are AB, BC and then '-' with B, and the last C is dropped as an odd trailing letter. That creates a node called '-' with an edge to B, while A still has "B" direct and "C" indirect. With the marker understood, the third step disconnects B from C, so A has "B" direct and an empty indirect list, and both of B's lists are empty.

The ends of the text need care. The loop condition checks that two characters remain, but after stepping over a '-' there may be just one letter left, as in "AB-A". Advancing by two from there would step past the terminator, so the loop has to check again after the marker and stop. A lone '-' at the end already fails the loop condition. An odd trailing letter is ignored as before, with or without the marker in front of it.

For reachability I want a string in the same style as the lists. `Reached` asks `IsConnected` about each other named node and collects the letters for which the answer is yes. `nodes_` is a map keyed by letter, so the result comes out in letter order. I leave the node itself out. The table's "ABBA" row already pins that a cycle puts A in its own indirect list, but what `IsConnected` says about a node and itself is a separate question that I do not want to settle by guessing.

Its counterpart, `Listed`, joins the direct and indirect strings, drops the node's own letter and sorts the rest. Comparing the two strings checks both mechanisms against each other without spelling out more expectations. Sorting without removing repeats is deliberate: if a node stood in both lists at once, its letter would appear twice and the comparison would fail. This needs `<algorithm>` for `std::remove` and `std::sort`.

Removing a node exposes an awkward spot in the helper. `graph_.RemoveNode(Node('B'))` destroys B's node, presumably, since the graph owns its nodes through `unique_ptr`, yet `nodes_` and `names_` keep the old pointer. That is harmless while nobody names B again, but `Reached` goes through the whole map and would hand the dead pointer to `IsConnected`. So the helper needs its own `Remove`, which forgets the letter in both maps before the graph removes the node.

Forgetting the letter also makes a useful scenario possible. After the removal, connecting "ABBC" creates a new B between the surviving A and C. Ids come from a counter that is never reset, so the new B has a larger id than C, although the old B was made before C. The graph should hold three nodes again, with "B" direct and "C" indirect for A. It is a good check that nothing of the removed node lingers in the answers.

The new table rows should each isolate one effect. "ABBCAC-AC" moves C back from A's direct list to its indirect list, the reverse of the existing "ABBCAC" row. "ABAB-AB" leaves everything empty, because the second connect added nothing and one cut is enough. "ABAC-ABAB" gives A the direct list "CB", since an edge that is made again goes behind the one that stayed. I choose rows in which no indirect list holds more than one node, so no expectation depends on how a recompute orders its discoveries.

The table builds a fresh graph per row and looks at the end result, so it cannot catch stale answers. That calls for a test that keeps one graph and asks every node after every step. After AB and BC, A reaches "BC"; cutting AB must turn that into an empty string while B still reaches "C". Adding CA and then AB closes a cycle in which each node reaches the other two. Cutting BC finally leaves A with "B", B with nothing and C with "AB".

In the removal test I ask about A before the disconnection and again before the node is removed, so that the answers afterwards are real tests of the cache being dropped. The existing expectations there stay in place, including the node count of two. What has to be pinned is small: cuts written as text behave like `Disconnect`, answers change along with the edges, and the answers match the lists. No production code is involved, and I expect the graph to satisfy all of this as it stands.

@@ -2,12 +2,14 @@
  * Checks the connectivity graph's direct and indirect connection lists under different orders of
  * connecting, after disconnections and node removal, and in its path, id and printed forms. A
  * helper names nodes by single letters and turns the graph's lists back into letter strings, so
- * expected orders read as short texts. The file also checks a long chain against a memory bound,
+ * expected orders read as short texts, and sets the lists beside what IsConnected answers. The
+ * file also checks a long chain against a memory bound,
  * and checks that Relationship sorts its entries, keeps duplicates, shares its list between copies
  * until one is written, and throws IndexError past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,11 +33,20 @@
     return node;
   }
   void Connect(const char* edges) {
-    // Reads the text as pairs, so "ABBC" connects A to B and then B to C; an odd trailing letter
-    // is ignored.
+    // Reads the text as pairs, so "ABBC" connects A to B and then B to C. A '-' before a pair
+    // disconnects it instead, so "AB-AB" connects A to B and then cuts that edge. An odd trailing
+    // letter is ignored.
     for (const char* e = edges; e[0] && e[1]; e += 2) {
+      const bool cut = e[0] == '-';
+      if (cut) ++e;
+      if (!e[1]) break;
       GraphNode* from = Node(e[0]);
-      graph_.Connect(from, Node(e[1]));
+      GraphNode* to = Node(e[1]);
+      if (cut) {
+        graph_.Disconnect(from, to);
+      } else {
+        graph_.Connect(from, to);
+      }
     }
   }
   std::string Names(const std::vector<GraphNode*>& list) {
@@ -47,6 +58,30 @@
   // discovery.
   std::string Direct(char name) { return Names(Node(name)->DirectConnections()); }
   std::string Indirect(char name) { return Names(Node(name)->IndirectConnections()); }
+  // Removes the node and forgets its letter, so naming the letter again creates a new node.
+  void Remove(char name) {
+    GraphNode* node = Node(name);
+    nodes_.erase(name);
+    names_.erase(node);
+    graph_.RemoveNode(node);
+  }
+  // The other nodes that IsConnected says this one reaches, in letter order.
+  std::string Reached(char name) {
+    const GraphNode* from = Node(name);
+    std::string text;
+    for (const auto& entry : nodes_) {
+      if (entry.second != from && graph_.IsConnected(from, entry.second)) text += entry.first;
+    }
+    return text;
+  }
+  // Both lists together in the form of Reached: without the node itself and in letter order. A
+  // node that stood in both lists would show twice.
+  std::string Listed(char name) {
+    std::string text = Direct(name) + Indirect(name);
+    text.erase(std::remove(text.begin(), text.end(), name), text.end());
+    std::sort(text.begin(), text.end());
+    return text;
+  }
 
   ConnectivityGraph graph_;
   std::map<char, GraphNode*> nodes_;
@@ -69,6 +104,15 @@
       {"ABBA", "B", "A", "A", "B"},   // a cycle: each reaches itself
       {"ABBCAC", "BC", "", "C", ""},  // C moves from the indirect to the direct list
       {"ABAB", "B", "", "", ""},      // a second connect changes nothing
+      // The same with cuts: a pair after '-' is disconnected.
+      {"ABBC-BC", "B", "", "", ""},      // A loses C along with B
+      {"ABBC-AB", "", "", "C", ""},      // A loses B and C, B keeps C
+      {"ABBC-BCBC", "B", "C", "C", ""},  // cut and made again
+      {"ABBCAC-AC", "B", "C", "C", ""},  // C moves back from the direct to the indirect list
+      {"ABBCAC-BC", "BC", "", "", ""},   // A keeps its own edge to C
+      {"ABBA-BA", "B", "", "", ""},      // the cycle opens
+      {"ABAB-AB", "", "", "", ""},       // one cut is enough after two connects
+      {"ABAC-ABAB", "CB", "", "", ""},   // an edge made again goes to the end of the list
   };
   for (const auto& c : cases) {
     NamedGraph g;
@@ -80,24 +124,68 @@
     EXPECT_EQ(g.Indirect('A'), c.indirectA) << c.edges;
     EXPECT_EQ(g.Direct('B'), c.directB) << c.edges;
     EXPECT_EQ(g.Indirect('B'), c.indirectB) << c.edges;
+    // IsConnected does not read the lists, so the two can be checked against each other.
+    for (char name : {'A', 'B', 'C'}) {
+      EXPECT_EQ(g.Reached(name), g.Listed(name)) << c.edges << " from " << name;
+    }
   }
 }
 
 TEST_F(GraphTest, RemovalsRecomputeEveryClosure) {
   Connect("ABBC");
+  // Asking before each change lets a stale answer show after it.
+  EXPECT_EQ(Reached('A'), "BC");
   // A reached C only through B, so cutting B to C also empties A's indirect list.
   graph_.Disconnect(Node('B'), Node('C'));
   EXPECT_EQ(Indirect('A'), "");
   EXPECT_FALSE(graph_.IsConnected(Node('A'), Node('C')));
 
   Connect("BC");
+  EXPECT_EQ(Reached('A'), "BC");
   // Removing B drops the edges A to B and B to C, leaving A and C as the only nodes, with no
   // connections.
-  graph_.RemoveNode(Node('B'));
+  Remove('B');
   EXPECT_EQ(Direct('A'), "");
   EXPECT_EQ(Indirect('A'), "");
+  EXPECT_EQ(Reached('A'), "");
   EXPECT_EQ(Direct('C'), "");
   EXPECT_EQ(graph_.nodes().size(), 2u);
+
+  // B now names a new node, made after C, which joins A to C as the old one did.
+  Connect("ABBC");
+  EXPECT_GT(Node('B')->id(), Node('C')->id());
+  EXPECT_EQ(graph_.nodes().size(), 3u);
+  EXPECT_EQ(Direct('A'), "B");
+  EXPECT_EQ(Indirect('A'), "C");
+  EXPECT_EQ(Reached('A'), "BC");
+}
+
+TEST_F(GraphTest, ReachabilityAnswersFollowEachChange) {
+  struct Step {
+    const char* change;
+    const char* reachedA;
+    const char* reachedB;
+    const char* reachedC;
+  };
+  // The steps change one graph in turn, and every node is asked after each of them.
+  const Step steps[] = {
+      {"AB", "B", "", ""},
+      {"BC", "BC", "C", ""},
+      {"-AB", "", "C", ""},      // B keeps what it reaches
+      {"CA", "", "AC", "A"},
+      {"AB", "BC", "AC", "AB"},  // the cycle closes: each reaches the other two
+      {"-BC", "B", "", "AB"},    // the cycle opens at another edge
+  };
+  Node('A'), Node('B'), Node('C');
+  for (const auto& s : steps) {
+    Connect(s.change);
+    EXPECT_EQ(Reached('A'), s.reachedA) << s.change;
+    EXPECT_EQ(Reached('B'), s.reachedB) << s.change;
+    EXPECT_EQ(Reached('C'), s.reachedC) << s.change;
+    for (char name : {'A', 'B', 'C'}) {
+      EXPECT_EQ(Reached(name), Listed(name)) << s.change << " from " << name;
+    }
+  }
 }
 
 TEST_F(GraphTest, IndirectOrderIsTheIncrementalOrderAfterMixedChanges) {
